When a nested modal run ends, the enclosing run's window becomes modal again but does not become key. Typing can then keep going to a window that the enclosing run blocks. Closing a modal window also leaves no window modal until its session is removed, even if an outer run is still in progress.

The innermost remaining modal window should be modal at once, and key again when the inner run is removed. When the last run is removed and no window is key, the window that was key before it should become key again, unless it is hidden or closed.

A modal run has two effects on its window. In `push`, `Window::setModalWindow(&w)` makes it the one window that accepts input, and `makeKeyAndOrderFront` gives it the keyboard. In `pop`, only the first effect is undone: the enclosing session's window becomes modal again, and nothing in the function touches the key window. That asymmetry is the root of the problem.

Take window A in an outer run and window B in a run nested inside it. `push` makes B modal and key. When B's run is stopped and B is still on screen, `pop` sets the modal window to A, while the key window is still B. The user types into B, which A's run now blocks. With the new `pop`, the modal window is A and the key window is A as well, before the caller of the inner run gets its answer.

There is a second gap in how `pop` chooses the modal window. It takes `list.back()->window`, and `endModalRunsOf` sets that pointer to null when a window closes. Suppose A, B and C are stacked, B has closed but its session is still on the stack, and C is popped. The last element is then B's session with a null window, so no window is modal although A's run is still going. The new helper `innermostWindow` walks from the inside out, skips sessions without a window, and answers A.

`endModalRunsOf` has the same fault in a simpler form. If the closing window is the modal one, it sets the modal window to null. For a single run that is right. With A's run around B's session, however, closing B leaves nothing modal until B's session is popped, and with a session the caller decides when that happens. Using `innermostWindow` there gives A immediately, and it still gives null when there is no other run.

I deliberately do not hand over the keyboard in `endModalRunsOf`. The header says this function is called for a window that closed or is being deleted. Making another window key at that point probably sends resign notifications to a window that is halfway through its destructor. Setting the modal pointer is something the function already does, so that part is safe. The keyboard waits for `pop`, when the closing is over.

For the outermost run there is no enclosing window to return to, so the session has to remember one. `push` therefore stores `Window::keyWindow()` in a new `keyBefore` member, and it must do so before `makeKeyAndOrderFront`, since afterwards the answer would normally be the modal window itself.

Giving the keyboard back unconditionally at the end of the last run would be wrong. A dialog's handler may open a new document window, make it key and then stop the run, and pulling the keyboard back to the old window would undo that choice. So `pop` uses `keyBefore` only when no window is key at all. If the modal window is still visible and key after the run, it also stays key, exactly as it does now. Ordering a window out may already pick a successor, and in that case this branch does nothing.

The enclosing case has no such condition, because there the choice is not open. While A's run is going, A is the window that takes input, so any other key window only swallows keystrokes. The cost is that a caller which runs the same inner window several times in a row sees the keyboard move to A and back between the runs. I accept that, since `push` makes the inner window key again each time.

A hidden window must not reappear because of this. `makeKeyAndOrderFront` orders its window front, so calling it on a window that was hidden or miniaturized meanwhile would bring it back on screen. `giveKeyTo` therefore requires `isVisible()` and `canBecomeKeyWindow()`, and it skips a window that is already key so that its delegate hears nothing superfluous. A hidden enclosing window still becomes modal, as it does today.

The remembered pointer needs the same care as `window`. `endModalRunsOf` already clears `window` for the sessions of a closing window, so I clear `keyBefore` in the same loop. The check has to come before the `continue`, because the closing window is usually not the window of the session that remembers it. Comparing against `Window::allWindows()` at the end would be an alternative, but a new window at the same address would pass that check.

Sessions can also be popped out of order. Say M was key, session A began, and session B began inside A, so B remembers A's window. If A's session is popped first and its window is put away, B would later have only a hidden window to return the keyboard to, which `giveKeyTo` skips, and M would get nothing. So `pop` lets the sessions inside the removed one inherit its `keyBefore` when they remember its window. If A's window has closed, both pointers are null and still match, which gives the right result too: B inherits M.

Removing a session from the middle must not move the keyboard by itself, because the run inside it still owns the input. `pop` records whether the session was the last on the stack before erasing it, and hands over the keyboard only in that case. Since I need its position for this and for the inheritance, `std::find_if` with a single `erase` replaces the remove-and-erase idiom. It relies on the session being on the stack, which holds for both callers of `pop`.

The order inside `pop` matters because making a window key runs delegate callbacks, and those may begin or end other sessions. I copy `keyBefore` out before the erase destroys the session, settle the stack and the modal window first, and do not touch the list after the keyboard moves. `boxOrPanelClosed` stays last, so whatever waits for open boxes to go away is still considered after everything else is settled.

Tests should pin down these cases: after a nested run ends, the outer window is both modal and key; after the inner window closes but before its session is removed, the outer window is modal; with a closed session in the middle, popping the innermost one makes the outermost window modal. For the keyboard, a window made key by a handler during a single run should keep it, a hidden earlier window should stay hidden, and removing an outer session first should leave the inner window key. Response codes and `modalRunDepth` need no new expectations, because neither the marking of sessions nor their count changes.

@@ -4,7 +4,9 @@
  * until stopModal, abortModal, endModalRunsOf or termination ends it; it then pops the session and
  * returns its code. A session begun with beginModalSession instead advances one pass per
  * runModalSession call and is removed by endModalSession. Ending only marks a session; popping
- * makes the enclosing run's window modal again.
+ * makes the enclosing run's window modal and key again. When no enclosing run has a window and
+ * no window is key, popping gives the keyboard back to the window that was key before the run.
+ * Windows hidden meanwhile stay hidden, and those that closed are forgotten.
  */
 #include "platform/modal_run.h"
 
@@ -20,6 +22,8 @@
 
 struct ModalSession {
   Window* window = nullptr;  // none once the window closed or went away
+  // The key window when the session began; none when there was none or it closed or went away.
+  Window* keyBefore = nullptr;
   int code = kModalResponseContinue;
   bool ended = false;
 };
@@ -29,6 +33,15 @@
 std::vector<std::unique_ptr<ModalSession>>& runs() {
   static std::vector<std::unique_ptr<ModalSession>> list;  // innermost last
   return list;
+}
+
+Window* innermostWindow() {
+  auto& list = runs();
+  // Sessions whose window closed are skipped, so a run further out has its window modal even
+  // while a closed one inside it awaits its pop.
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if ((*it)->window) return (*it)->window;
+  return nullptr;
 }
 
 ModalSession* innermostOpen() {
@@ -44,18 +57,47 @@
   runs().push_back(std::make_unique<ModalSession>());
   ModalSession* s = runs().back().get();
   s->window = &w;
+  // Read before the window becomes key below, so that pop can give the keyboard back.
+  s->keyBefore = Window::keyWindow();
   Window::setModalWindow(&w);
   w.makeKeyAndOrderFront();
   return s;
 }
 
+void giveKeyTo(Window* w) {
+  // Making a window key also orders it front, so one that was hidden meanwhile is left alone
+  // rather than brought back.
+  if (!w || !w->isVisible() || !w->canBecomeKeyWindow()) return;
+  if (!w->isKeyWindow()) w->makeKeyAndOrderFront();
+}
+
+// `s` is on the stack.
 void pop(ModalSession* s) {
   auto& list = runs();
   // Removal is by identity, so a session ended out of order leaves the others in place.
-  list.erase(std::remove_if(list.begin(), list.end(), [s](const auto& p) { return p.get() == s; }),
-             list.end());
-  // The enclosing run's window is modal again (none when it went away meanwhile).
-  Window::setModalWindow(list.empty() ? nullptr : list.back()->window);
+  auto at = std::find_if(list.begin(), list.end(), [s](const auto& p) { return p.get() == s; });
+  const bool innermost = at + 1 == list.end();
+  Window* before = s->keyBefore;
+  // A session inside this one that took the keyboard from its window gives it back to the window
+  // that was key before both. When this window closed, both are none and match as well.
+  for (auto it = at + 1; it != list.end(); ++it)
+    if ((*it)->keyBefore == s->window) (*it)->keyBefore = before;
+  list.erase(at);
+
+  // The window of the nearest enclosing run that still has one is modal again.
+  Window* enclosing = innermostWindow();
+  Window::setModalWindow(enclosing);
+  // A session removed from under another leaves the keyboard with the inner one. Delegates hear
+  // of the new key window and may begin or end sessions, so the list is not used after this.
+  if (innermost) {
+    if (enclosing) {
+      // Other windows take no input during the enclosing run, so it gets the keyboard in any case.
+      giveKeyTo(enclosing);
+    } else if (!Window::keyWindow()) {
+      // A window made key during the run, or the run's own if still key, keeps the keyboard.
+      giveKeyTo(before);
+    }
+  }
   boxOrPanelClosed();
 }
 
@@ -71,13 +113,17 @@
 void endModalRunsOf(Window* w) {
   if (!w) return;
   for (auto& s : runs()) {
+    // Any session may remember this window, not just its own; it cannot become key again.
+    if (s->keyBefore == w) s->keyBefore = nullptr;
     if (s->window != w) continue;
     end(s.get(), kModalResponseAbort);
     // An aborted run never touches this window again, since runs check ended or the window before
     // a pass.
     s->window = nullptr;
   }
-  if (Window::modalWindow() == w) Window::setModalWindow(nullptr);
+  // A run further out is modal again at once. Its window becomes key only in pop, since this one
+  // may be in the middle of its destruction.
+  if (Window::modalWindow() == w) Window::setModalWindow(innermostWindow());
 }
 
 int modalRunDepth() {
